A string table line that contains bytes which are not valid UTF-8 is not reliably reported as such. If the line is a comment, it is skipped without any error. If the bad byte stands in place of a blank, a digit or an escape letter, the error blames the format of the line and not its encoding. Someone whose language file was saved in Latin-1 is therefore told nothing, or is sent after the wrong mistake. Any line that is short enough to be read should be reported as invalid UTF-8 when it is. Entries and the errors for correctly encoded lines must stay as they are.

The header promises that a line that is not valid UTF-8 is skipped and reported. `parseLine` keeps that promise in full for one shape of line: a complete entry, with id, blanks, opening and closing quote, whose text contains the bad bytes. The check sits at the end of the function and compares `toUtf8(wide)` with `text`. Any line that returns earlier never reaches it, whatever bytes it contains.

The clearest gap is the comment. `parseLine` skips blanks, and if the next character is '#' it returns `std::nullopt` and leaves `error` empty. The caller takes an empty `error` without an entry as a line to skip. A comment in Latin-1 therefore leaves no trace in the result. That is a pity, because a comment near the top of a file is often the first place with an accented letter, and so the earliest sign that the file has the wrong encoding.

The second gap is a wrong reason. The format checks look at single bytes, so a stray byte fails whichever check comes first. The message then describes a mistake in the format, although the author typed the line correctly and only the encoding is wrong. The line is reported, but the report sends the author to the wrong place.

Take the comment "# Gerät" saved in Latin-1, where the letter ä is the single byte E4. Today the line yields no entry and no message. With the new check, `fromUtf8` sees E4 as the start of a longer sequence, finds the letter t after it, and produces U+FFFD. `toUtf8` writes that as EF BF BD, which differs from the input, so `error` becomes "the line is not valid UTF-8".

Now take the id 12, a Latin-1 no-break space (the byte A0) and then "a" in quotes. The digits are read, A0 is not a blank, and `i` still equals `idEnd`. The present message is "expected blanks and a quoted text after the id". In most editors the line looks as if it had exactly that blank, so the message is baffling. Under the new code the same condition fails, but the reason given is that the line is not valid UTF-8, which is what has to be mended.

The simplest remedy would be to test the whole line for valid UTF-8 before parsing it. I decide against that for two reasons. Every good entry would be decoded twice, once for the test and once for its `wide` text. It would also replace or duplicate the message "the text is not valid UTF-8", which an existing test may compare literally. I prefer to leave that message alone for the lines that get it now.

So I ask the question only where a line is about to be turned down. A small helper, `refuse`, takes the line and the format message, stores either that message or the encoding message in `error`, and returns `std::nullopt`. Each format check then becomes one return statement. This also means that a check added later gets the right priority between the two reasons by calling the same helper.

Encoding goes first because it is the more basic fault. If a line has an id of 70000 and also a Latin-1 letter in its text, both reasons are true. Saving the file again as UTF-8 is needed in any case and mends all such lines at once. After that the range error for 70000 appears with the usual message. The opposite order would let the author correct ids one by one in a file that still cannot be decoded.

For the validity test itself I reuse the round trip through `fromUtf8` and `toUtf8` that the text check already relies on. A separate byte scanner would be a second definition of valid UTF-8, which could drift away from the one in the platform layer. The round trip is also safe for a line that really contains U+FFFD: its bytes EF BF BD are valid, decode to that character and come back unchanged.

The check on the unescaped `text` remains necessary, and it is enough for a line that gets that far. At that point the parser has accepted only blanks, digits and the quotes outside the text, so no undecodable byte can hide there. Escapes do not disturb the check either, because each of them puts a single ASCII character into `text`. Such a character can neither complete a broken sequence nor damage a sound one.

For lines in valid UTF-8 nothing changes. `refuse` hands on the same wording as before, so an id of 65536 still gives "id out of range (0 to 65535)" and an unclosed text still gives "the text has no closing quote". A no-break space that is properly encoded as C2 A0 after the id also keeps the message about blanks, since there the format really is the problem. Blank lines and decodable comments stay silent.

One effect is visible to callers: a comment that cannot be decoded now counts as an error. It uses up one of the `maxErrors` places, so a file with many such comments may push later messages into `moreErrors`. I accept that, because all of those messages point to the same cause. The build tool that reads the English table uses this parser too and probably stops on errors, so it still has to be checked that the comments in that table are valid UTF-8.

The extra cost is small. Comments and refused lines are now decoded and encoded once, and good entries are handled as before. Lines longer than `maxLineBytes` are documented as skipped unread, and I leave that alone: they never reach `parseLine`, so their report remains the one about length. The comment beside the caller's test of `error` needs new wording, because a comment line no longer always comes back without a message.

A test should place bad bytes in a comment, before the id, between id and quote, after a backslash, in an unclosed text and after the closing quote, and expect the encoding message with the right line number each time. It should also pin down that a complete entry with a bad byte in its text keeps its present message, that a valid accented comment yields no error, and that C2 A0 after the id still gives the format message. Good entries before and after each bad line should survive.

@@ -2,8 +2,9 @@
  * Turns the bytes of a string table into entries, one line at a time. parseStringTable cuts the
  * input at line feeds and hands each line to parseLine, which returns an entry, nothing with a
  * message for a bad line, or nothing and no message for a line to skip. A bad line costs only
- * itself: its number and message are recorded and the loop goes on. No state is kept between
- * calls.
+ * itself: its number and message are recorded and the loop goes on. A line that is not valid
+ * UTF-8 is a bad line wherever the offending bytes stand, in a comment too, and the encoding is
+ * then given as the reason before any mistake in the format. No state is kept between calls.
  */
 #include "platform/StringTableFile.h"
 
@@ -18,12 +19,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Valid UTF-8 is the only input that survives the round trip: fromUtf8 turns a malformed run into
+// U+FFFD, and toUtf8 writes that as EF BF BD, not as the bytes that were there.
+bool isValidUtf8(std::string_view bytes) { return toUtf8(fromUtf8(bytes)) == bytes; }
+
+// The message for a comment or a malformed line that cannot be decoded. An otherwise complete
+// entry has its own message, which points at the text.
+constexpr const char* lineNotUtf8 = "the line is not valid UTF-8";
+
+// Turns down a line that breaks the format; the result is what parseLine returns for it.
+// Undecodable bytes take precedence over `formatError`: in a file saved as Latin-1, a no-break
+// space after the id or a letter after a backslash looks like a mistake in the format, but what
+// has to be mended is the encoding.
+std::nullopt_t refuse(std::string_view line, const char* formatError, std::string& error) {
+    error = isValidUtf8(line) ? formatError : lineNotUtf8;
+    return std::nullopt;
+}
+
 // Parses one line (without its line end). Nothing for a skipped line; a
-// message in `error` when it was malformed.
+// message in `error` when it was malformed or, comments included, is not
+// valid UTF-8.
 std::optional<StringTableEntry> parseLine(std::string_view line, std::string& error) {
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
-    if (i == line.size() || line[i] == '#') return std::nullopt;
+    if (i == line.size()) return std::nullopt;
+    if (line[i] == '#') {
+        // Skipped silently only when it can be decoded: a comment often holds the first accented
+        // letter of a file and so the earliest sign of a wrong encoding.
+        if (!isValidUtf8(line)) error = lineNotUtf8;
+        return std::nullopt;
+    }
 
     std::uint32_t id = 0;
     const std::size_t idStart = i;
@@ -32,24 +57,16 @@
         // Checked after each digit, so id is at most 65535 before the next multiplication and a
         // long run of digits cannot wrap: "65536" stands at 6553 before its last digit and is
         // refused there.
-        if (id > 0xFFFF) {
-            error = "id out of range (0 to 65535)";
-            return std::nullopt;
-        }
+        if (id > 0xFFFF) return refuse(line, "id out of range (0 to 65535)", error);
         ++i;
     }
-    if (i == idStart) {
-        error = "expected a decimal id";
-        return std::nullopt;
-    }
+    if (i == idStart) return refuse(line, "expected a decimal id", error);
     const std::size_t idEnd = i;
     while (i < line.size() && isBlank(line[i])) ++i;
     // i == idEnd means that no blank followed the id, so 12"a" is refused although its quote is in
     // place.
-    if (i == idEnd || i == line.size() || line[i] != '"') {
-        error = "expected blanks and a quoted text after the id";
-        return std::nullopt;
-    }
+    if (i == idEnd || i == line.size() || line[i] != '"')
+        return refuse(line, "expected blanks and a quoted text after the id", error);
     ++i;
 
     std::string text;
@@ -74,21 +91,19 @@
             case '"': text += '"'; break;
             case '\\': text += '\\'; break;
             default:
-                error = "unknown escape (use \\n, \\r, \\t, \\\" or \\\\)";
-                return std::nullopt;
+                return refuse(line, "unknown escape (use \\n, \\r, \\t, \\\" or \\\\)", error);
         }
     }
-    if (!closed) {
-        error = "the text has no closing quote";
-        return std::nullopt;
-    }
+    if (!closed) return refuse(line, "the text has no closing quote", error);
     while (i < line.size() && isBlank(line[i])) ++i;
-    if (i != line.size()) {
-        error = "unexpected characters after the closing quote";
-        return std::nullopt;
-    }
+    if (i != line.size())
+        return refuse(line, "unexpected characters after the closing quote", error);
+    // Outside the text the line holds only blanks, digits and the two quotes by now, so checking
+    // the text covers the whole line. The escapes add nothing but ASCII, which can neither complete
+    // a broken sequence nor break a sound one. Same round trip as in isValidUtf8, written out
+    // because the entry needs the decoded text.
     std::wstring wide = fromUtf8(text);
-    if (toUtf8(wide) != text) {  // valid UTF-8 is the only input that survives the round trip
+    if (toUtf8(wide) != text) {
         error = "the text is not valid UTF-8";
         return std::nullopt;
     }
@@ -127,8 +142,8 @@
         }
         std::string error;
         std::optional<StringTableEntry> entry = parseLine(line, error);
-        // The message decides, not the missing entry, since blank and comment lines return no
-        // entry either.
+        // The message decides, not the missing entry, since blank lines and comments return no
+        // entry either. Of these, only a comment that is not valid UTF-8 comes with a message.
         if (!error.empty()) {
             report(std::move(error));
         } else if (entry) {
